The object pool tests repeat the same setup and checks in case after case. The call for a plain Food copy, the steps that park two copies, the active-and-parent checks, the paired local position and rotation checks and the loader's error text are all written out each time. The real point of a case is hard to spot. Checks on the parked list also index the pool's map directly, which can create entries just by looking. Please state the repeated parts once and make reading the list free of side effects. Every existing check must stay as strict as now.

These tests follow one object through the pool, and most of them start from the same place: a copy of the Food template that keeps its local placement. Each case spells that out as Pool().Get("Food", "Food", ...) with false at the end, either under belt or truck or without a parent. The two equal strings and the trailing bool say nothing about what the case is testing, but a reader has to compare them with the neighbouring calls to be sure that nothing differs.

The checks repeat in the same way. Being handed out means ActiveSelf() plus a particular Parent(), and being parked means the opposite flag plus a parent. Local placement of a Food copy is always a pair of ExpectVec calls on LocalPosition() and LocalEulerAngles(). The text "Failed Load_UIPrefab from " is written three times with a different path behind it, so a change of that message would have to be followed in three places.

The reads of poolDic have a weakness beyond repetition. poolDic is a std::unordered_map, and operator[] inserts an empty std::deque when the key is absent. A check such as poolDic["Snack"].size() can therefore change the pool that it is meant to observe. It does no harm in the passing case, because Recycle has already filed something under that name, but a check should not have to rely on that.

I put the shared parts into the fixture as static members beside Pool(). They only need the pool and what the caller passes in, so they don't depend on a particular scene. Keeping them in one place also means that a case reads as a sequence of pool operations with the fixture's vocabulary explained just above. Free functions next to ExpectVec would work for the checks, but not for the ones that call Pool(), and splitting them over two places gains nothing.

GetFood has two overloads because the pool has two forms that matter here. With a GameObject it passes that object's transform as the parent, and without an argument it uses the form of Get that leaves the parent out. I don't want a single version with a null default, because an explicit null parent makes the copy a scene root, whereas leaving it out places the copy under the pool's node. A default argument would hide exactly that difference.

Some calls stay written out on purpose. The first-copy test keeps its full Get call, because the folder and the template name are what it is about. The reuse with true in the placement test stays too, since resetting is the subject there and GetFood always passes false. The calls for "Nope", "Lonely" and the number 3 also keep their arguments visible.

Two cases need two parked copies with a known order. ParkTwoFoods gets both copies first and only then recycles them, in the order in which it returns them. That sequence matters: if it recycled the first copy before asking for the second, the second Get would return the same object, and the pair would be one pointer twice. The test of the reuse order keeps its ASSERT_NE(a, b), which now guards the helper as well.

ParkedCount uses find and returns 0 when the name has no entry, otherwise the size of the deque. Take the name "Snack" in a situation where nothing was filed under it. The present expression poolDic["Snack"].size() gives 0 and leaves an empty "Snack" entry behind. ParkedCount("Snack") also gives 0, and the map is unchanged. When one object is filed there, both give 1, so the assertions compare against the same values as before.

The check after a reuse currently asks whether poolDic["Food(Clone)"] is empty. I turn it into a comparison of ParkedCount("Food(Clone)") with 0u. An empty deque gives 0, so this accepts that state and rejects a list with one leftover object, just as empty() does. It would also accept an absent entry, but operator[] accepts that today too, by creating an empty one. On failure the count is now printed instead of a bare false.

For the first copy, the present lines check that food is active, that its parent is the transform of belt, that its local position is (0, 0.5, 0) and that its Euler angles are (0, 90, 0). ExpectState(food, true, &belt->transform()) makes the first two checks, and ExpectLocalPlacement makes the last two through ExpectVec, so the tolerance of the comparisons doesn't move. A copy turned by 45 degrees instead of 90 fails in both versions.

Helpers with expectations inside have one cost: a failure is reported at the helper's line and not at the line in the test. ExpectVec already has that drawback. I limit it by streaming the object's name in ExpectState and the path in ExpectLoadError. The test name, the expected values and that extra text are enough to locate the failing step, so I don't add SCOPED_TRACE to each call. GetFood and ParkedCount return values, so their expectations stay in the tests.

ExpectState takes the expected flag as a parameter, where two separate helpers for active and inactive objects would be the alternative. The two bodies would be the same except for one word. The parent has to be a parameter in any case, because an object recycled with false stays under belt, while one recycled with true moves to poolTrans. The test for that difference remains readable, since the parent stands in the call.

The only other thing that has to follow is the includes. The new members name std::string and std::pair, so I include <string> and <utility> directly and don't lean on what ObjectPool.h happens to bring in. The structured binding for the pair should be no problem, because ObjectPool.h already uses std::integral and a requires clause, so the program is built as C++20.

No new case is needed, because the behaviour of the pool isn't in question. What has to hold is that each old condition is still tested: the oldest parked copy comes back first, a destroyed one is passed over, a renamed one stays under "Snack", and the local values survive reuse unless they are reset. I compare the cases one by one against the old expectations for this, paying most attention to the order of Get and Recycle in ParkTwoFoods, since a mistake there would be the easiest to miss.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/assets/LocalAssetMgr.h"
 #include "framework/core/ISingleton.h"
@@ -46,6 +48,45 @@
     }
     static ObjectPool& Pool() { return ObjectPool::Instance(); }
 
+    // A copy of the Food template that keeps its local placement: under the given object, or
+    // through the form of Get that leaves the parent out.
+    static GameObject* GetFood(GameObject* parent) {
+        return Pool().Get("Food", "Food", &parent->transform(), false);
+    }
+    static GameObject* GetFood() { return Pool().Get("Food", "Food", false); }
+
+    // Two copies recycled in the order they are returned. Both are taken before either is
+    // recycled; otherwise the second Get would hand out the first copy again.
+    static std::pair<GameObject*, GameObject*> ParkTwoFoods() {
+        GameObject* first = GetFood();
+        GameObject* second = GetFood();
+        Pool().Recycle(first, true);
+        Pool().Recycle(second, true);
+        return {first, second};
+    }
+
+    // How many objects are parked under a name. Unlike operator[], asking adds no entry.
+    static size_t ParkedCount(const std::string& name) {
+        const auto it = Pool().poolDic.find(name);
+        return it == Pool().poolDic.end() ? 0 : it->second.size();
+    }
+
+    static void ExpectState(const GameObject* object, bool active, const Transform* parent) {
+        EXPECT_EQ(object->ActiveSelf(), active) << object->Name();
+        EXPECT_EQ(object->transform().Parent(), parent) << object->Name();
+    }
+
+    static void ExpectLocalPlacement(const GameObject* object, const Vec3& position,
+                                     const Vec3& eulerAngles) {
+        ExpectVec(object->transform().LocalPosition(), position);
+        ExpectVec(object->transform().LocalEulerAngles(), eulerAngles);
+    }
+
+    // The loader's error for a template that is missing at the given asset path.
+    static void ExpectLoadError(const LogCapture& cap, const std::string& path) {
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed Load_UIPrefab from " + path)) << path;
+    }
+
     // Store and scene both take the registry's address, so it has to be declared before them.
     ComponentRegistry registry;
     AssetStore store{FRYLINE_TEST_DATA, &registry};
@@ -65,11 +106,9 @@
     GameObject* food = Pool().Get("Food", "Food", &belt->transform(), false);
     ASSERT_NE(food, nullptr);
     EXPECT_EQ(food->Name(), "Food(Clone)");
-    EXPECT_TRUE(food->ActiveSelf());
-    EXPECT_EQ(food->transform().Parent(), &belt->transform());
+    ExpectState(food, true, &belt->transform());
     // A new copy keeps the template's local placement.
-    ExpectVec(food->transform().LocalPosition(), Vec3(0.f, 0.5f, 0.f));
-    ExpectVec(food->transform().LocalEulerAngles(), Vec3(0.f, 90.f, 0.f));
+    ExpectLocalPlacement(food, Vec3(0.f, 0.5f, 0.f), Vec3(0.f, 90.f, 0.f));
     EXPECT_NE(food->transform().Find("Mesh"), nullptr);
     ASSERT_TRUE(Pool().GODic.count("Food"));
     EXPECT_EQ(Pool().GODic["Food"]->path, "Prefab/Food/Food");
@@ -92,86 +131,78 @@
 TEST_F(ObjectPoolTest, AMissingTemplateGivesNothingAfterTheLoadersError) {
     LogCapture cap;
     EXPECT_EQ(Pool().Get("Food", "Nope", &belt->transform(), true), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Food/Nope"));
+    ExpectLoadError(cap, "Prefab/Food/Nope");
     // Without a folder argument the template is looked for directly under "Prefab/".
     EXPECT_EQ(Pool().Get("Lonely", false), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Lonely"));
+    ExpectLoadError(cap, "Prefab/Lonely");
     // A failed load leaves no entry in the template list.
     EXPECT_FALSE(Pool().GODic.count("Nope"));
 }
 
 TEST_F(ObjectPoolTest, ARecycledObjectIsParkedInactiveAndHandedOutAgainReparented) {
-    GameObject* food = Pool().Get("Food", "Food", &belt->transform(), false);
+    GameObject* food = GetFood(belt);
     EXPECT_EQ(Pool().Recycle(food, true), food);
-    EXPECT_FALSE(food->ActiveSelf());
-    EXPECT_EQ(food->transform().Parent(), Pool().poolTrans);
-    ASSERT_EQ(Pool().poolDic["Food(Clone)"].size(), 1u);
-
-    GameObject* again = Pool().Get("Food", "Food", &truck->transform(), false);
+    ExpectState(food, false, Pool().poolTrans);
+    ASSERT_EQ(ParkedCount("Food(Clone)"), 1u);
+
+    GameObject* again = GetFood(truck);
     EXPECT_EQ(again, food);
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_EQ(again->transform().Parent(), &truck->transform());
+    ExpectState(again, true, &truck->transform());
     // Handing the object out also takes it off the list; otherwise a second Get could give the
     // same object to two users.
-    EXPECT_TRUE(Pool().poolDic["Food(Clone)"].empty());
+    EXPECT_EQ(ParkedCount("Food(Clone)"), 0u);
 }
 
 TEST_F(ObjectPoolTest, RecyclingWithoutResettingTheParentLeavesTheObjectWhereItIs) {
-    GameObject* food = Pool().Get("Food", "Food", &belt->transform(), false);
+    GameObject* food = GetFood(belt);
     // With false the object is only switched off. It stays a child of the belt and so shares the
     // belt's fate while parked.
     Pool().Recycle(food, false);
-    EXPECT_FALSE(food->ActiveSelf());
-    EXPECT_EQ(food->transform().Parent(), &belt->transform());
+    ExpectState(food, false, &belt->transform());
 }
 
 TEST_F(ObjectPoolTest, RecycledObjectsAreHandedOutOldestFirst) {
-    GameObject* a = Pool().Get("Food", "Food", false);
-    GameObject* b = Pool().Get("Food", "Food", false);
+    const auto [a, b] = ParkTwoFoods();
     ASSERT_NE(a, b);
     // The order of recycling decides the order of reuse, so a comes back before b. Once both are
     // out, the third Get has to make a new copy.
-    Pool().Recycle(a, true);
-    Pool().Recycle(b, true);
-    EXPECT_EQ(Pool().Get("Food", "Food", false), a);
-    EXPECT_EQ(Pool().Get("Food", "Food", false), b);
-    GameObject* c = Pool().Get("Food", "Food", false);
+    EXPECT_EQ(GetFood(), a);
+    EXPECT_EQ(GetFood(), b);
+    GameObject* c = GetFood();
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 }
 
 TEST_F(ObjectPoolTest, ResettingPlacementZeroesTheLocalValuesOfAReusedObjectOtherwiseTheyStay) {
-    GameObject* food = Pool().Get("Food", "Food", &belt->transform(), false);
+    GameObject* food = GetFood(belt);
     food->transform().SetLocalPosition(Vec3(3.f, 4.f, 5.f));
     food->transform().SetLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
     Pool().Recycle(food, true);
     // Neither parking nor a new parent touches the local values. A caller passing false therefore
     // gets whatever the last user left, here (3, 4, 5) and a turn of 45 degrees.
-    GameObject* kept = Pool().Get("Food", "Food", &truck->transform(), false);
-    ExpectVec(kept->transform().LocalPosition(), Vec3(3.f, 4.f, 5.f));
-    ExpectVec(kept->transform().LocalEulerAngles(), Vec3(0.f, 45.f, 0.f));
+    GameObject* kept = GetFood(truck);
+    ExpectLocalPlacement(kept, Vec3(3.f, 4.f, 5.f), Vec3(0.f, 45.f, 0.f));
 
     Pool().Recycle(kept, true);
     GameObject* reset = Pool().Get("Food", "Food", &belt->transform(), true);
     ASSERT_EQ(reset, food);
-    ExpectVec(reset->transform().LocalPosition(), Vec3(0.f));
-    ExpectVec(reset->transform().LocalEulerAngles(), Vec3(0.f));
+    ExpectLocalPlacement(reset, Vec3(0.f), Vec3(0.f));
     // A local position of zero under the belt, which stands at x = 10, gives the world position
     // (10, 0, 0).
     ExpectVec(reset->transform().Position(), Vec3(10.f, 0.f, 0.f));
 }
 
 TEST_F(ObjectPoolTest, AnObjectGivenAnotherNameIsParkedUnderItAndNeverHandedOutForItsTemplate) {
-    GameObject* food = Pool().Get("Food", "Food", false);
+    GameObject* food = GetFood();
     // Recycle files an object by its current name. Renamed to "Snack", it is no longer under
     // "Food(Clone)", where Get looks for this template.
     food->SetName("Snack");
     Pool().Recycle(food, true);
-    ASSERT_EQ(Pool().poolDic["Snack"].size(), 1u);
-    GameObject* fresh = Pool().Get("Food", "Food", false);
+    ASSERT_EQ(ParkedCount("Snack"), 1u);
+    GameObject* fresh = GetFood();
     EXPECT_NE(fresh, food);
     EXPECT_FALSE(food->ActiveSelf());
-    EXPECT_EQ(Pool().poolDic["Snack"].size(), 1u);
+    EXPECT_EQ(ParkedCount("Snack"), 1u);
 }
 
 TEST_F(ObjectPoolTest, FormsWithoutAParentPlaceObjectsUnderThePoolRoot) {
@@ -189,20 +220,17 @@
 }
 
 TEST_F(ObjectPoolTest, AParkedObjectDestroyedMeanwhileIsSkipped) {
-    GameObject* a = Pool().Get("Food", "Food", false);
-    GameObject* b = Pool().Get("Food", "Food", false);
-    Pool().Recycle(a, true);
-    Pool().Recycle(b, true);
+    const auto [a, b] = ParkTwoFoods();
     // The destroyed object is the oldest in the list, so Get meets it first and has to pass over
     // it to reach b.
     scene.DestroyImmediate(a);
-    EXPECT_EQ(Pool().Get("Food", "Food", false), b);
+    EXPECT_EQ(GetFood(), b);
 }
 
 TEST_F(ObjectPoolTest, NumbersNameTemplatesByTheirDecimalForm) {
     LogCapture cap;
     EXPECT_EQ(Pool().Get("Floor", 3, false), nullptr);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "Failed Load_UIPrefab from Prefab/Floor/3"));
+    ExpectLoadError(cap, "Prefab/Floor/3");
 }
 
 TEST_F(ObjectPoolTest, PlainObjectsAreReusedByClass) {
